The -pinlayers option of icportcells create takes only single layers, each by name or number. Putting a port pin on a run of routing layers means spelling out every one, and in a technology with many layers such a list is long and easy to get wrong. Let a list word also be a range, written first:last, which stands for the routing layers between its two ends, both included and in either order. A range end that is unknown or is not a routing layer should be refused with a message naming it. Single layers must work as today, and the usage should describe ranges.

In layer_vector, each word of the -pinlayers list stands for exactly one layer. The loop asks _Yreadpar_layer2id for the word. If that gives no positive id, it tries the word as a decimal number from 1 to n, and it marks one slot of the vector. There is no way to say "from this layer to that one", so a pin that covers a run of routing layers needs one word per layer.

Numbers do not make this easier. Layer ids follow the order of definition in the rule store, and cut layers have ids in the same sequence as routing layers. Suppose a technology has seven layers: metal1 is 1, via12 is 2, metal2 is 3, via23 is 4, metal3 is 5, via34 is 6 and metal4 is 7. A user who wants the upper three metals by number has to know that they are 3, 5 and 7. If the user writes 3 4 5 6 7 instead, the cut layers get marked as well, because a single word is accepted for any layer with a positive id.

With that technology, `-pinlayers metal2:metal4` fails today. The name lookup finds no such layer, strtol converts nothing, and the command prints "layer not found:metal2:metal4 #layers:7". The word 3:7 fails too: strtol reads 3 but stops at the colon, so the test on `!*end` rejects it. Since such a word is refused unless a layer really has that name, the first:last form is free to take on a meaning.

Under the new lines both words mark ids 3, 5 and 7. The vector has eight slots, because it is assigned n + 1 entries, and it ends up as 0 0 0 1 0 1 0 1. The cut layers 4 and 6 lie between the ends but stay unmarked. That matches what the usage calls this option: the routing layers of the port pin. The vector keeps its form, so verilog_port_cell needs no change; it already takes marks indexed by layer id.

I considered a separate pair of options for the lowest and highest layer. That would raise the question of how the pair combines with -pinlayers, and it could express only one run. A range as a list word mixes freely with single layers, so {metal1 3:7} marks 1, 3, 5 and 7. Overlapping words do no harm either, since marking a slot twice leaves it at 1.

The order of the tests matters for compatibility. The whole word is looked up as a layer first, and only a word that names no layer is examined for a colon. A layer whose name contains a colon therefore still works as a single word. The rule that a name wins over a number also has to hold for range ends, so I move the lookup into a small function, layer_id, which both single words and range ends use. Its conditions are the ones the loop has now: a positive id from the name, otherwise a fully consumed number within 1 to n, otherwise nothing.

The range is split at its first colon. The text after it is looked up as it stands, so a word with a second colon is refused unless the remainder happens to be a layer name. An empty end, as in metal2: or a lone colon, contains no digits for strtol and is very unlikely to be a layer name, so it is refused as not found. I do not give open ends a meaning, because a forgotten end looks exactly the same and would then silently cover more layers than the user intended.

Selecting routing layers needs some care with types. METAL and POLY both carry the YLAYER_ROUTING bit, so testing that bit covers both. However, the store answers -1 for a layer whose type word it did not recognise, and -1 has every bit set. A bare bit test would treat such a layer as routing. For that reason routing_layer also requires the type to be positive.

I require both ends of a range to be routing layers. If via12:metal3 were accepted, it would quietly start at metal2, and via12:via12 would mark nothing at all. That last case would be bad: the command would pass a vector without a single mark, although the user did give a layer list. With the check, every accepted range marks at least its own ends. Single words stay as permissive as they are, because a script may rely on that today.

The order of the ends is a different matter. A list such as {metal3 metal1} is already accepted in any order, because the marks carry no order. It would be odd for metal4:metal2 to fail, so the loop runs from the smaller id to the larger one, using std::min and std::max. That is why the file now includes <algorithm>. Both ends have been checked to be valid ids by then, so every index stays within the n + 1 slots.

The refusal of a single unknown word keeps its text. For a mistyped end, as in metal2:metl4, the message becomes "layer not found:metl4 in range:metal2:metl4 #layers:7", which points at the half that is wrong. An end of the wrong kind gives "not a routing layer:via12 in range:via12:metal3". Both return TCL_ERROR from layer_vector, exactly as the existing refusal does, and the split list is still released by the guard object declared above the loop.

The usage gains one line under -pinlayers, which also says that a number is accepted, something the current text leaves out. The line count passed to usage_lines comes from std::size, so nothing else has to follow. The comment above kRoutine describes layer_vector as marking the listed layers; it and the comment on layer_vector itself need to mention ranges to stay true.

A test should use a technology with cut layers between the metals and an extra layer of unknown type inside the range. It should check that metal2:metal4, metal4:metal2 and 3:7 lead to the same pin layers, that neither the cut layers nor the untyped layer appear, and that a range combined with a single layer gives the union. It should also pin down the refusals: an unknown end, an empty end and a cut layer as an end, each with an error and no cells made. Finally, a single name, the number 2 and the refused words 2x and 99 should behave as they do now.

@@ -2,6 +2,7 @@
 // first routing layer unless the sizes or layers are given.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -17,9 +18,10 @@
 
 // Serves one Tcl command, which turns its option words into a single call of verilog_port_cell.
 // The words are read in pairs of option and value; layer lists go through layer_vector, which
-// marks the listed layers in a vector indexed by layer id. Every refusal returns from inside the
-// option loop, so the cells are requested only once all words have been accepted. Options not
-// given reach the call as -1 for a size, null for the name or layers, and 0 for the pin type.
+// marks the listed layers, and the routing layers of listed ranges, in a vector indexed by layer
+// id. Every refusal returns from inside the option loop, so the cells are requested only once all
+// words have been accepted. Options not given reach the call as -1 for a size, null for the name
+// or layers, and 0 for the pin type.
 constexpr const char kRoutine[] = "icportcells";
 
 int portcells_usage() {
@@ -30,6 +32,7 @@
       "[-portheight <float>] [-name <modelName>] [-type {input | output | bidirectional}] [-celltype {pad | port}]",
       " where",
       "   -pinlayers: the routing layers of the port pin (the first also of the world pin)",
+      "               each a name or a number, or first:last for the routing layers from one to the other",
       "   -width, -height: the size of the cell",
       "   -portwidth, -portheight: the size of the port pin",
       "   -name: the name of the model made (default the standard port cells)",
@@ -48,7 +51,53 @@
   return TCL_ERROR;
 }
 
-// The layers of a Tcl list marked in a vector indexed by layer id.
+// The id of a layer given by name or number, 0 when there is none. A layer name wins over a
+// number. With 6 layers "2" gives id 2 if no layer has that name, while "2x" and "7" are refused.
+int layer_id(const char *word, int n) {
+  const int id = _Yreadpar_layer2id(word, 0);
+  if (id > 0) return id;
+  char *end = nullptr;
+  const long number = strtol(word, &end, 10);
+  if (end != word && !*end && number >= 1 && number <= n) return static_cast<int>(number);
+  return 0;
+}
+
+// An unknown layer type is -1, which has the routing bit set too, so the sign is tested as well.
+bool routing_layer(int id) {
+  const int type = Yreadpar_id2type(id);
+  return type > 0 && (type & YLAYER_ROUTING);
+}
+
+// The id of the routing layer at one end of a range, or 0 after reporting why there is none.
+int range_end(const char *word, const char *range, int n) {
+  const int id = layer_id(word, n);
+  if (id <= 0) {
+    Ymessage_print2(YMSG_ERROR, kRoutine, "layer not found:%s in range:%s #layers:%d\n", word, range, n);
+    return 0;
+  }
+  if (!routing_layer(id)) {
+    Ymessage_print2(YMSG_ERROR, kRoutine, "not a routing layer:%s in range:%s\n", word, range);
+    return 0;
+  }
+  return id;
+}
+
+// Marks the routing layers of a range "first:last", both ends included; colon points into the
+// range. Layers of other types between the ends are passed over. The marks have no order, so the
+// ends may come in either one.
+int mark_range(const char *range, const char *colon, int n, std::vector<int> *layers) {
+  const std::string first(range, colon);
+  const int from = range_end(first.c_str(), range, n);
+  if (!from) return TCL_ERROR;
+  const int to = range_end(colon + 1, range, n);
+  if (!to) return TCL_ERROR;
+  const int highest = std::max(from, to);
+  for (int id = std::min(from, to); id <= highest; ++id)
+    if (routing_layer(id)) (*layers)[id] = 1;
+  return TCL_OK;
+}
+
+// The layers and layer ranges of a Tcl list marked in a vector indexed by layer id.
 int layer_vector(Tcl_Interp *interp, const char *list, std::vector<int> *layers) {
   int count = 0;
   const char **words = nullptr;
@@ -66,17 +115,19 @@
   // also clears old marks: a second -pinlayers replaces the first.
   layers->assign(n + 1, 0);
   for (int i = 0; i < count; ++i) {
-    int id = _Yreadpar_layer2id(words[i], 0);
-    char *end = nullptr;
-    long number = strtol(words[i], &end, 10);
-    // A layer name wins over a number. With 6 layers "2" gives id 2 if no layer has that name,
-    // while "2x" and "7" are refused.
-    if (id <= 0 && end != words[i] && !*end && number >= 1 && number <= n) id = static_cast<int>(number);
-    if (id <= 0) {
-      Ymessage_print2(YMSG_ERROR, kRoutine, "layer not found:%s #layers:%d\n", words[i], n);
-      return TCL_ERROR;
+    const int id = layer_id(words[i], n);
+    if (id > 0) {
+      (*layers)[id] = 1;
+      continue;
     }
-    (*layers)[id] = 1;
+    // Only a word that is no layer itself is read as a range, so a layer name with a colon
+    // keeps its meaning.
+    if (const char *colon = strchr(words[i], ':')) {
+      if (mark_range(words[i], colon, n, layers) != TCL_OK) return TCL_ERROR;
+      continue;
+    }
+    Ymessage_print2(YMSG_ERROR, kRoutine, "layer not found:%s #layers:%d\n", words[i], n);
+    return TCL_ERROR;
   }
   return TCL_OK;
 }
